The Windows name comes out wrong or incomplete when one of the sources behind it falls short. If only the basic version record is available, a workstation gets the server name, although the registry's product type says workstation. If the machine's architecture entry is missing, unreadable or empty, the name has no architecture. Registry text with leftover data behind its terminator is returned with that data attached. The name should follow the registry's product type in the first case, still give a recognised architecture in the second, and registry text should end at its terminator. Names built from complete facts must stay the same.

The readable Windows name is assembled from several sources: a version record, system metrics and registry strings. When each of them answers fully, the result is fine. I am concerned with the cases where a source gives only part of what is asked, because the code already has a path for that and the path does not go far enough. There are three such spots, and all of them feed the same name.

The first is the choice between a workstation name and a server name. `WorkstationOrServer` compares `m_nProductType` with `kWorkstation` and takes `pszServer` for anything else. The product type belongs to the extended version record. When only the basic record can be read, `m_nProductType` keeps its default of 0, which is not a workstation, so the machine is named as a server whatever it really is.

The information needed to do better is already there. `ReadWindowsVersionFacts` reads `ProductType` into `m_strProductOptions` exactly when `m_bExtended` is false, and `NtEdition` compares that text with `WINNT` and `SERVERNT`. So the same facts are judged in two ways: one function recognises a workstation from the registry, while the other calls it a server because of a 0 that only means "not known".

As an example, take facts with `m_bExtended` false, `m_nProductType` 0 and `m_strProductOptions` holding `WinNT`. Under the present lines `NtEdition` answers ` Workstation`, since the comparison ignores case, yet `WorkstationOrServer` returns `pszServer`. With the new lines `ProductTypeFromOptions` gives `kWorkstation` for that text, `ProductType` passes it on because the record's own value is 0, and `WorkstationOrServer` returns `pszWorkstation`. `NtEdition` still answers ` Workstation`.

I put the two text comparisons into one function and let both users call it, so that they cannot drift apart again. The alternative is to write the derived type into `m_nProductType` while the facts are being read. I prefer not to, because facts can also be filled in by hand, and then the fallback would be skipped for exactly the facts a test can set up most easily. Working it out where the name is built covers both origins.

The order of precedence matters. A nonzero `m_nProductType` always wins, so facts with a product type from the record keep the name they have now, even if the options text says something else. `NtEdition` deliberately does not go through `ProductType`. It uses the registry text alone when the extended record is absent, as it does today, so a product type set by hand on a basic record does not suddenly gain an edition.

A domain controller's text is neither of the two that are compared, so it yields 0. That is harmless: `WorkstationOrServer` gives it the server name, and `NtEdition` adds no edition, both as now. An empty options text also yields 0 and keeps the server name. I see no better guess when neither source says anything, and changing that default would alter results without evidence. The comment in `ReadWindowsVersionFacts` mentions only the edition as affected by a failed read, so I correct it to name both consequences.

The second spot is `GetProcessorArchitecture`. It reads `PROCESSOR_ARCHITECTURE` from the machine-wide environment, ignores the result of the read and returns whatever is in `strArchitecture`. If the value is missing, has the wrong type or is too long for the buffer, that is an empty string. The name then probably just lacks its architecture part, and nothing tells the reader that it is missing.

The system can answer this question without the registry. `GetNativeSystemInfo` reports an architecture code, and `ArchitectureText` turns the common codes into the spellings Windows itself uses in that environment entry, such as `x86` and `AMD64`. I choose it over `GetSystemInfo`, which describes a 64-bit x64 machine as x86 to a 32-bit process. That is the same trap the existing comment gives as the reason for avoiding the process's own variable.

The registry stays the first source, so a machine with a proper entry gets the same text as before. With no entry on an x64 machine, the present function returns an empty string, while the new one returns `AMD64`. A code outside the list still gives an empty text, because an invented label would be worse than none. One limit is worth knowing: for an emulated process on an ARM machine, the native query can report the emulated architecture. This only matters when the registry has already failed, and I accept it there.

The third spot is how `ReadMachineRegistryString` finds the end of the text. It starts from the byte count and drops trailing zeros. That handles values with and without a terminator, but the registry stores as many bytes as the writer passed, and those can include data behind the terminator. Such a tail does not consist of zeros, so the backward loop stops at once and keeps both the terminator and everything after it.

Suppose the stored data is `AMD64`, a zero and then `xy`, which is 8 units or 16 bytes. Today `nUnits` starts at 8, the last unit is `y`, and the string gets length 8 with a zero at index 5. Any code that later reads it as a C string stops at that zero, so whatever had been appended after it would disappear from the output. Scanning forward stops at index 5 and gives `AMD64`. For the ordinary 12-byte value with its terminator, both directions give 5.

The scan is bounded by the stored unit count rather than by the zero alone. A value without a terminator therefore still ends at its byte count, and an odd final byte is still discarded by the division. A value that begins with a zero now gives an empty text with a result of true, as a value of only zeros already does. For the architecture this empty text is also what triggers the native query, which is why I test `IsEmpty` there instead of the return value. The forward scan applies to other strings read through this function as well, including the processor name, and ending at the terminator is right for them too.

Tests can pin the product type part directly through `BuildWindowsVersionName`: basic facts for version 10 with options `WinNT` should give the workstation name, with `ServerNT` the server name, and with an empty text still the server name. A case with a nonzero product type and a conflicting options text should show that the record wins. The architecture fallback and the registry scan depend on machine-wide keys, which a test should not modify, so the practical check there is that `GetProcessorArchitecture` is not empty on a supported machine. No declaration changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * again, so facts filled in by hand work the same way. The platform id picks the 9x or the NT
  * naming. The version tests read a fresh version record on each call and skip the metrics and the
  * registry. Processor name and total memory are kept in function statics after the first call.
+ * Two facts have a second source. Without the extended record the registry's product options tell
+ * a workstation from a server, and without a usable registry entry the architecture comes from the
+ * native system information.
  */
 #include "Shared/core/SystemInfo.h"
 
@@ -128,11 +131,34 @@
     return strName;
 }
 
+// The product type that the registry's product options name. The text is WinNT on a workstation
+// and ServerNT on a server. Any other text, a domain controller's among them, gives 0, and so does
+// the empty text after a failed read.
+BYTE ProductTypeFromOptions(const CWindowsVersionFacts& facts)
+{
+    if (facts.m_strProductOptions.CompareNoCase(L"WINNT") == 0)
+    {
+        return kWorkstation;
+    }
+    if (facts.m_strProductOptions.CompareNoCase(L"SERVERNT") == 0)
+    {
+        return kServer;
+    }
+    return 0;
+}
+
+// The record's own product type goes first. The basic record has none and leaves 0, and the
+// registry's answer then takes its place.
+BYTE ProductType(const CWindowsVersionFacts& facts)
+{
+    return facts.m_nProductType != 0 ? facts.m_nProductType : ProductTypeFromOptions(facts);
+}
+
 // Every product type other than workstation takes the server name, so a domain controller does
-// too.
+// too, and so does a machine whose type neither source tells.
 CString WorkstationOrServer(const CWindowsVersionFacts& facts, LPCWSTR pszWorkstation, LPCWSTR pszServer)
 {
-    return facts.m_nProductType == kWorkstation ? pszWorkstation : pszServer;
+    return ProductType(facts) == kWorkstation ? pszWorkstation : pszServer;
 }
 
 CString NtBaseName(const CWindowsVersionFacts& facts)
@@ -189,19 +215,23 @@
     return CString();
 }
 
-// Without the extended record the registry's product type decides; a text other than these two, or
-// an empty one after a failed read, adds no edition.
+// Without the extended record the registry's product type alone decides; when it names neither a
+// workstation nor a server, no edition is added.
 CString NtEdition(const CWindowsVersionFacts& facts)
 {
     if (facts.m_bExtended)
     {
         return NtEditionFromExtendedRecord(facts);
     }
-    if (facts.m_strProductOptions.CompareNoCase(L"WINNT") == 0)
-    {
+    switch (ProductTypeFromOptions(facts))
+    {
+    case kWorkstation:
         return L" Workstation";
-    }
-    return facts.m_strProductOptions.CompareNoCase(L"SERVERNT") == 0 ? L" Server" : L"";
+    case kServer:
+        return L" Server";
+    default:
+        return CString();
+    }
 }
 
 // Version 5.1 on a workstation with the personal bit, x86, "Service Pack 3" and build 2600 gives
@@ -241,6 +271,38 @@
     }
 }
 
+// The texts are the ones that Windows stores in its own environment, so a name reads the same
+// whichever source supplied the architecture. An architecture that is not listed gives an empty
+// text.
+LPCWSTR ArchitectureText(WORD wArchitecture)
+{
+    switch (wArchitecture)
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return L"x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return L"AMD64";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return L"IA64";
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return L"ARM";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return L"ARM64";
+    default:
+        return L"";
+    }
+}
+
+// GetSystemInfo would describe an x64 machine as x86 to a 32-bit process; the native call does
+// not. It has no failure result to test.
+CString NativeArchitecture()
+{
+    SYSTEM_INFO info;
+    ZeroMemory(&info, sizeof(info));
+    GetNativeSystemInfo(&info);
+    return ArchitectureText(info.wProcessorArchitecture);
+}
+
 // These are decimal megabytes: 8 GiB, or 8,589,934,592 bytes, gives 8589.
 DWORD ToMB(DWORDLONG nBytes)
 {
@@ -266,8 +328,8 @@
     }
     if (!facts.m_bExtended)
     {
-        // The result can be ignored: a failed read leaves the string empty, and NtEdition then
-        // adds nothing.
+        // The result can be ignored: a failed read leaves the string empty. The name then gets no
+        // edition, and where workstation and server names differ it takes the server one.
         ReadMachineRegistryString(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType",
                                   facts.m_strProductOptions);
     }
@@ -371,6 +433,12 @@
     CString strArchitecture;
     ReadMachineRegistryString(L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                               L"PROCESSOR_ARCHITECTURE", strArchitecture);
+    // The text is tested and not the result of the read, because an entry can also be present but
+    // empty.
+    if (strArchitecture.IsEmpty())
+    {
+        strArchitecture = NativeArchitecture();
+    }
     return strArchitecture;
 }
 
@@ -413,13 +481,15 @@
     {
         return false;
     }
-    // Registry strings may be stored with or without a terminator, so the length comes from the
-    // byte count less any trailing zeros. "AMD64" stored with its terminator is 12 bytes, 6 units,
-    // and becomes 5.
-    int nUnits = static_cast<int>(cbData / sizeof(wchar_t));
-    while (nUnits > 0 && szBuffer[nUnits - 1] == 0)
-    {
-        --nUnits;
+    // Registry strings may be stored with or without a terminator, and other data may follow it.
+    // The text therefore ends at the first zero or, without one, at the byte count. "AMD64" stored
+    // with its terminator is 12 bytes, 6 units, and becomes 5, also when more units come after the
+    // terminator. An odd last byte is only half a unit and is left out by the division.
+    int nStoredUnits = static_cast<int>(cbData / sizeof(wchar_t));
+    int nUnits = 0;
+    while (nUnits < nStoredUnits && szBuffer[nUnits] != 0)
+    {
+        ++nUnits;
     }
     strValue.SetString(szBuffer, nUnits);
     return true;
